The mapping tests only work with configurations that have a single slave node, because their helpers read the first node alone. Automatic mapping is meant to carry on from one slave node into the next, while the usage map and the mapping check are meant to look at the first node only. Neither rule is pinned here, so a slip in either could go unnoticed. Please cover a configuration with two slave nodes: the addresses the second node receives, input overflow caused by the second node, and the second node staying out of the usage map and the check.

The helpers Command and ValueOf both go through GetNodeAt(0), and the comment above them says why: MakeConfig puts every command in the first slave node. A test that uses them can therefore neither put commands into a second node nor read back what the mapping wrote there. That leaves the handling of several nodes without a direct check through these helpers.

The program has two different rules for several slave nodes. AutoMap maps all the slave nodes of the subnet and lets its cursors run on from node to node, whereas the BuildUsageMap overload for a subnet takes only the first slave node, whose commands the download sends. The difference is deliberate but easy to break, since someone could restart the cursors for each node, or make the usage map loop over all nodes for the sake of symmetry. Both would look reasonable in a review, so each rule deserves its own test.

For reading, I give Command and ValueOf a trailing node parameter that defaults to 0. Calls that pass no node still read the first one, and a new test passes 1 to reach the second. A separate pair of helpers for the second node would only repeat the same lookup. For building, I add AddSlave, which calls AddNode on the subnet and fills the new node through test_config::AddCommand. MakeConfig belongs to the shared test support and serves other tests too, so I leave it alone. AddSlave returns the node because one of the tests needs it directly.

The first AutoMap case gives the first node two registers and nine coils, which take 4 input bytes and 2 output bytes. The second node holds a register write, three input bits and one input register, and these should land at 4002H, 0004H and 0005H. The write comes first on purpose, so the two cursors have to carry over independently of the order of the commands. If the cursors restarted for each node, the same three commands would get 4000H, 0000H and 0001H, and all three address checks would fail.

The second AutoMap case sits at the limit of 244 bytes. The first node takes 121 registers, which is 242 bytes and fits. One more register in the second node makes exactly 244 and must succeed with an empty message, while two registers make 246 and must give result 0 with the input overflow message. Neither node overflows by itself, so only a running total can tell the two situations apart. The second node's address is 00F2H both times. ValueOf without a node argument would read 0000H from the first node here, which shows why the helper needs the parameter.

For the usage map, the first node has one register at 0000H. The second node has another register at 0000H and a single bit at 00F4H, which is bit 1952 and lies just past the area. If both nodes were counted, the check would report a conflict. The test builds one map from the first slave node and one from the subnet, and compares the whole arrays, so a stray count in either area makes it fail. CheckMapping on the whole configuration must then return RESULT_OK.

That result would prove little if the second node's commands were harmless, so the test also adds the second node to the subnet map explicitly. Bit 0 then counts 2, bit 1952 counts 1, and CheckMapping on that map returns RESULT_MAPPING_CONFLICT. This shows that the second node was really left out, and that BuildUsageMap adds to the counts already in a map.

I limit the overflow case to the input area, because the first AutoMap case already shows the output cursor carrying over, and a matching output row would add little. The SVG picture is probably built from the same first-node data, but I would have to check that before pinning it, so it stays out of this work. The comment above the helpers has to mention the new parameter, and the opening comment of the tests should state the difference between mapping and counting, since a reader would otherwise take it for a mistake.

@@ -1,6 +1,7 @@
 // Automatic mapping, the bit usage map with its check, bit classes and the SVG memory map. Values
 // are stored past the grid's rules, as a file may bring them. The fault list is pinned through
-// gatewaycfg check and map.
+// gatewaycfg check and map. AutoMap lays out every slave node, the usage map and its check take
+// the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,18 @@
     return {code, "1", std::move(count), std::move(address), std::move(bit)};
 }
 
-// Both helpers read the first slave node, where MakeConfig puts every command.
-CModbusCommand& Command(CDeviceConfig& root, int i) { return *root.Subnet().GetNodeAt(0)->GetCommandAt(i); }
-std::string ValueOf(CDeviceConfig& root, int i, int row) { return test_config::ValueOf(Command(root, i).GetItemAt(row)); }
+// Both helpers read the first slave node, where MakeConfig puts every command, unless given another.
+CModbusCommand& Command(CDeviceConfig& root, int i, int node = 0) { return *root.Subnet().GetNodeAt(node)->GetCommandAt(i); }
+std::string ValueOf(CDeviceConfig& root, int i, int row, int node = 0) { return test_config::ValueOf(Command(root, i, node).GetItemAt(row)); }
+
+// Appends a slave node holding the commands as given.
+CSlaveNode& AddSlave(CDeviceConfig& root, const std::vector<test_config::CommandValues>& cmds)
+{
+    CSlaveNode& slave = *root.Subnet().AddNode();
+    for (const test_config::CommandValues& cmd : cmds)
+        test_config::AddCommand(slave, cmd);
+    return slave;
+}
 
 TEST(MapCommand, TakesWholeBytesAtItsAreasCursorAndReadsJunkAsNeverNegativeNeverWrapping)
 {
@@ -127,6 +137,27 @@
     // A configuration with no slave node counts as mapped without fault.
     CDeviceConfig empty;
     EXPECT_EQ(gw::AutoMap(empty).result, 1);
+}
+
+TEST(AutoMap, CursorsRunOnIntoTheNextSlaveNode)
+{
+    // The first node takes 4 input bytes and 2 output bytes; the second goes on behind them.
+    auto root = MakeConfig({C(3, "2"), C(15, "9")});
+    AddSlave(*root, {C(16), C(2, "3"), C(4)});
+    EXPECT_EQ(gw::AutoMap(*root).result, 1);
+    EXPECT_EQ(ValueOf(*root, 0, CMD_ROW_MAP_ADDRESS, 1), "4002H");
+    EXPECT_EQ(ValueOf(*root, 1, CMD_ROW_MAP_ADDRESS, 1), "0004H");
+    EXPECT_EQ(ValueOf(*root, 2, CMD_ROW_MAP_ADDRESS, 1), "0005H");
+    // 242 bytes in the first node: one more register fills the area, two run past its end.
+    for (const bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "244 bytes in two nodes" : "246 bytes in two nodes");
+        auto full = MakeConfig({C(3, "121")});
+        AddSlave(*full, {C(3, fits ? "1" : "2")});
+        const AutoMapResult result = gw::AutoMap(*full);
+        EXPECT_EQ(result.result, fits ? 1 : 0);
+        EXPECT_EQ(result.message, fits ? "" : gw::GetLangString(MessageText::InputOverflow));
+        EXPECT_EQ(ValueOf(*full, 0, CMD_ROW_MAP_ADDRESS, 1), "00F2H");
+    }
 }
 
 TEST(MarkUsage, CountsExactlyTheCommandsBitsAndPilesUpAtTheEnds)
@@ -216,6 +247,23 @@
         EXPECT_EQ(gw::CheckMapping(map), row.want);
         EXPECT_EQ(gw::CheckMapping(*root), row.want);
     }
+}
+
+TEST(CheckMapping, LeavesOutTheSecondSlaveNode)
+{
+    auto root = MakeConfig({C(3, "1", "0", "0000H")});
+    // Counted too, the second node would use bit 0 again and bit 1952 past the area's end.
+    CSlaveNode& second = AddSlave(*root, {C(4, "1", "0", "0000H"), C(1, "1", "0", "00F4H")});
+    UsageMap first, subnet;
+    EXPECT_EQ(gw::BuildUsageMap(*root->Subnet().GetNodeAt(0), first), 0);
+    EXPECT_EQ(gw::BuildUsageMap(root->Subnet(), subnet), 0);
+    EXPECT_TRUE(subnet.input == first.input && subnet.output == first.output);
+    EXPECT_EQ(gw::CheckMapping(*root), RESULT_OK);
+    // Added by hand, the second node does make the check fail.
+    EXPECT_EQ(gw::BuildUsageMap(second, subnet), 0);
+    EXPECT_EQ(subnet.input[0], 2u);
+    EXPECT_EQ(subnet.input[kAreaBits], 1u);
+    EXPECT_EQ(gw::CheckMapping(subnet), RESULT_MAPPING_CONFLICT);
 }
 
 // Garbage in any of the three mapping items, for every function code: the mapping, the usage map
